When an exception escapes while `LogbookModel` is changing or sorting its rows, for example because memory runs out, the model announces the start of the change but never its end. Views then stay in the middle of a reset or layout change. After a failed filling, the model may also still call a half-filled list sorted. Please make sure that a change of the rows, once announced, is always concluded, that the exception still reaches the caller, and that the sort state afterwards fits the rows that are left. Changes that succeed must behave as they do now.

`ChangeRows`, `SortByColumn` and `RemoveFromList` have the same shape: each announces a change to the views, does the work, and announces the end in its last statement. That last statement only runs if nothing in between throws. `ChangeRows` is the most exposed, because the work is a callback from the caller that fills or clears a vector which can have millions of rows, so a `std::bad_alloc` there is plausible.

If the callback throws today, `beginResetModel` has run and `endResetModel` has not. Views have heard `modelAboutToBeReset` but never hear `modelReset`, so they do not fetch the rows again. Persistent indexes are not invalidated either, because Qt does that in `endResetModel`. They keep row numbers of a list that may have become shorter or empty.

The sort has the same gap in a less obvious place. `SortListByColumn` reports missing memory by returning false, and the function deals with that. But between the two layout signals it also takes the persistent index list, fills `entryOf` and `rowOf`, and builds `after`, and all of these allocate. An exception from any of them skips `layoutChanged`, although the sort itself is careful about memory.

The timing of `after` makes this worse. It is filled once the rows have already moved, so a failed allocation there leaves persistent indexes on their old row numbers, which now belong to other entries. I want to reserve its memory before the sort. Appending up to the reserved size then needs no further allocation, and a shortage shows up while the rows and `order_` are still untouched.

The preparation cannot simply move in front of `layoutAboutToBeChanged`, which would otherwise be the easy way out. Views and selection models may create persistent indexes in answer to that signal, so `persistentIndexList` has to be called after it. The end of the layout change must therefore be secured from the moment the signal is sent, and not only around the sort.

I see two ways to secure the end: a try block in each function that sends the closing signal and rethrows, or a small object whose destructor sends it. With try blocks the closing call appears twice per function, and the two copies can drift apart. A scope object states it once, right behind the opening call, and it also covers an early return. I choose that, as a small template local to this source file, so the class declaration does not change.

The destructor is implicitly `noexcept`, so a slot that throws while it handles `modelReset` or `layoutChanged` ends the program. I accept this, because Qt does not support exceptions leaving a slot that a signal calls. The exceptions that matter here come from the work itself, and those pass through the scope object to the caller as before.

`ChangeRows` needs one more decision, because it also sets the sort state. After a successful change the new rows stand in entry order, so the tags are reset and `sorted_` becomes false, and that stays. After a failure the rows can be the old ones, still sorted, or the beginning of a new filling. Clearing `sorted_` in every case would call old rows unsorted that are still ordered by some column, and leaving it alone would call a half-filled list sorted.

The rows can answer this themselves. If they stand in entry order, they are what a filling produces, in part or not at all, and the state for new rows fits. If they do not, they are most likely the old sorted rows, and their state should stay. A single `std::is_sorted` over the entry numbers decides it. It needs no memory, which matters when memory is what ran out, and it runs only after a failure.

Take four entries whose rows were sorted by event and stand as 2, 0, 3, 1, with `sorted_` true. If the callback throws before it touches them, today the reset is left open. With the new code `endResetModel` runs, the check sees 0 after 2, and `sorted_` stays true. If the callback instead clears the list, adds entries 0 and 1 and then throws, today `sorted_` remains true for rows that nobody sorted. With the new code it becomes false and the tags are reset, and the view shows the two rows that exist.

There is one imprecise case. Old rows sorted ascending by index stand in entry order as well, so after a failure they count as unsorted and their tags go back to the default. The order on the screen is still described correctly, and telling the two apart would take a copy of the rows before each change. I also considered emptying the list after a failure, which would be simpler, but it would throw away a list that may be entirely intact.

In the sort, the structure becomes flatter once the end is secured. When `SortListByColumn` returns false, no row has moved, so the function can return at once. Today it still looks up every row and assigns each persistent index to the row it already has. With no persistent indexes it can return just as early. In both cases `layoutChanged` still goes out, with the same hint. `changePersistentIndexList` may still allocate internally; if that fails, the indexes keep their old rows, but the layout change is concluded.

`RemoveFromList` gets the same treatment. Taking rows out of a vector probably never throws, so this is mostly a matter of having both resets in one form. It costs one line, and nobody has to check the free function to know that the reset ends. The signals and their order remain as they are for a removal that succeeds.

A test should pass `ChangeRows` a callback that adds two rows and then throws. It should expect the exception, exactly one `modelReset`, and `IsSorted` false. A second test should sort by event so that the rows leave entry order, throw from a callback that touches nothing, and expect `modelReset` again but `IsSorted` still true. For the sort, a forced allocation failure is awkward to arrange, so I would pin the normal path: a `QPersistentModelIndex` follows its entry, and one `layoutChanged` is sent per call.

@@ -6,30 +6,67 @@
 #include "rows/LogbookColumns.h"
 #include "rows/SpokenRow.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs an action when its scope is left, also when an exception leaves it. A change that the model has
+// announced must end in every case, or the views stay in the middle of it.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// True for rows as a filling makes them, also for the first part of them and for none.
+bool IsInEntryOrder(const LogbookRows& rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const LogbookRow& a, const LogbookRow& b) {
+        return a.Entry < b.Entry;
+    });
+}
+
+} // namespace
 
 LogbookModel::LogbookModel(const EntryTable& entries, LogbookRows& rows, QObject* parent)
     : QAbstractTableModel(parent), entries_(entries), rows_(rows) {}
 
 // The reset around the change makes the views drop all indexes to the old rows. Tags are reset and
 // sorted_ cleared because the new rows stand in entry order, while the direction and last sort
-// column in order_ are kept.
+// column in order_ are kept. When the change throws, the reset ends too, with the rows that are left.
 void LogbookModel::ChangeRows(const std::function<void()>& change) {
+    bool isChanged = false;
     beginResetModel();
+    const AtScopeEnd end([&] {
+        // After a failed change, rows out of entry order are the old ones, which are still sorted.
+        if (isChanged || IsInEntryOrder(rows_)) {
+            order_.ResetTags();
+            sorted_ = false;
+        }
+        endResetModel();
+    });
     change();
-    order_.ResetTags();
-    sorted_ = false;
-    endResetModel();
+    isChanged = true;
 }
 
 void LogbookModel::SortByColumn(LogbookColumn column, std::optional<SortDirection> direction) {
     // VerticalSortHint tells views that only rows move. Each persistent index is noted by its
     // entry so that it can be moved to that entry's row after the sort.
     emit layoutAboutToBeChanged({}, VerticalSortHint);
-    // The few persistent indexes follow their entries.
+    const AtScopeEnd end([this] { emit layoutChanged({}, VerticalSortHint); });
+    // The few persistent indexes follow their entries. They are read after the signal, because views
+    // may make some in answer to it. The room for the new ones is taken before any row moves.
     const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
     std::vector<EntryNumber> entryOf;
     // Maps an entry to its row, first the old one and after the sort the new one; entryOf keeps
     // the entries in the order of before.
@@ -45,22 +82,21 @@
     if (direction)
         order.Direction =
             order.LastSortColumn == static_cast<int>(column) ? Opposite(*direction) : *direction;
-    if (SortListByColumn(entries_, rows_, column, order)) {
-        order_ = order;
-        sorted_ = true;
-    }
+    // Without a sort no row has moved, and the persistent indexes are still right.
+    if (!SortListByColumn(entries_, rows_, column, order))
+        return;
+    order_ = order;
+    sorted_ = true;
+    if (before.isEmpty())
+        return;
 
-    if (!before.isEmpty()) {
-        // One pass over all rows finds the new row of each entry that had a persistent index.
-        for (std::size_t row = 0; row < rows_.size(); ++row)
-            if (const auto kept = rowOf.find(rows_[row].Entry); kept != rowOf.end())
-                kept->second = static_cast<int>(row);
-        QModelIndexList after;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after << createIndex(rowOf.at(entryOf[static_cast<std::size_t>(i)]), before[i].column());
-        changePersistentIndexList(before, after);
-    }
-    emit layoutChanged({}, VerticalSortHint);
+    // One pass over all rows finds the new row of each entry that had a persistent index.
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+        if (const auto kept = rowOf.find(rows_[row].Entry); kept != rowOf.end())
+            kept->second = static_cast<int>(row);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after << createIndex(rowOf.at(entryOf[static_cast<std::size_t>(i)]), before[i].column());
+    changePersistentIndexList(before, after);
 }
 
 RowsInTime LogbookModel::LiesInTime() const {
@@ -93,8 +129,8 @@
 void LogbookModel::RemoveFromList(const RowRanges& ranges) {
     // A reset, because removing rows shifts the numbers of all rows behind them.
     beginResetModel();
+    const AtScopeEnd end([this] { endResetModel(); });
     ::RemoveFromList(rows_, ranges);
-    endResetModel();
 }
 
 void LogbookModel::ToggleHighlighting(const RowRanges& ranges) {
